An RDATE in an iCalendar file may name a period, with a start and either an end or a duration, instead of a single time. Today we use only the start of that period and give the occurrence the master event's length. An extra three-hour session of a half-hour meeting is therefore listed as half an hour, and a query for its later hours misses it. Occurrences that an RDATE gives as a period should have that period's length, both in the listed times and when matched against the query window. Plain RDATE times keep the master's length.

The RDATE loop in `occurrencesOf` already knows that an RDATE can hold a period: when `rdate.time` is null, it takes `rdate.period.start`. It then passes only that start to `consider`, and the rest of the period is lost. The comment there says so directly: the occurrence gets the master's length. The format lets a period state its own length so that one occurrence can be longer or shorter than the others, and we drop exactly that information.

The loss shows up in two places, because the length is computed twice from the start alone. `consider` calls `occurrenceEnd(event, allDay, start)` to test the overlap with the window, and the final loop calls it again to fill in `occurrence.endDate`. For a timed event, `occurrenceEnd` adds the seconds between the master's start and end. Correcting only the final loop would print the right end but still select occurrences by the wrong one, so both uses need the same answer.

Take a master on 2 March 2026 from 09:00 to 09:30 UTC, with `RDATE;VALUE=PERIOD:20260310T140000Z/20260310T170000Z`. At present the extra occurrence runs from 14:00 to 14:30. A window from 16:00 to 18:00 on 10 March fails the overlap test, since 14:30 is before 16:00, and the result is empty. With the period respected, the occurrence ends at 17:00, and the same window returns it with the times 14:00 and 17:00.

The less obvious case is a period whose start is also produced elsewhere. `starts` is keyed by the second of the start and merges repeats, so a start from the rule and the same start from an RDATE give one entry. Storing an end next to the start when the RDATE loop runs looks like the simplest solution, but it is not enough. If the period is shorter than the master and misses the window, `consider` inserts nothing for it, and an entry inserted earlier for the same start survives with the master's length.

A second example shows this. A daily event runs from 09:00 to 10:00 UTC, an RDATE gives `20260303T090000Z/PT15M`, and the window is 09:30 to 09:45 on 3 March. Today the occurrence is found and ends at 10:00. The file says that this occurrence is over at 09:15, so it should not be found at all. That must hold whichever source names the start first, including the master's own start or a plain RDATE with the same time.

I therefore collect the period ends before anything is considered, in a map from the second of the start to the end. A small lambda, `endOf`, looks up a start there and falls back to `occurrenceEnd` when there is no entry. `consider` and the final loop both call `endOf`, so selection and listed times cannot disagree, and the order of the sources stops mattering. If two RDATEs give different periods for the same start, the later one in the file wins. That is arbitrary but predictable.

Reading the property moves into two helpers, because RDATEs are now walked twice. `rdateStart` returns the time or the start of the period, as the loop does today. `rdatePeriodEnd` returns an invalid `QDateTime` for a plain time. For a period, it converts the explicit end through `toDateTime` with the same property, so a TZID on the property is available for both ends. If the explicit end is null, it adds the period's duration in elapsed seconds to the start.

A period that ends at or before its start is not meaningful, and neither is one whose end cannot be converted. In both cases `rdatePeriodEnd` returns an invalid time, nothing goes into the map, and the occurrence falls back to the master's length as it does now. I check `isValid()` explicitly instead of relying on how an invalid `QDateTime` compares. The fuzzer feeds arbitrary input to `occurrencesFromData`, so odd periods will certainly get here.

Exclusions need no new handling. `consider` still tests `replaced` before it looks at the overlap, so a struck-out start stays out even if it has a period. The early end of the rule loop probably depends on starts alone, in which case different lengths do not affect it. When no period is given, `endOf` returns exactly what `occurrenceEnd` returned before, so events with only rules and plain RDATE times keep their results.

Tests should go through `occurrencesFromData`. One should cover the explicit end with the 16:00 to 18:00 window, and another should write the same period as `PT3H` and expect the same 17:00 end. A third should use the 15-minute period on a daily rule, checking that a wide window lists that day once with an end of 09:15 and that the 09:30 to 09:45 window finds nothing. A last one should give a period that ends before it starts and expect the master's length.

@@ -320,7 +320,8 @@
 }
 
 // The end of an occurrence that begins at `start`, as long as the master: whole days for a day's event, so
-// that a change of daylight saving time does not move its end.
+// that a change of daylight saving time does not move its end. A period in an RDATE gives its occurrence an
+// end of its own, which rdatePeriodEnd reads.
 QDateTime occurrenceEnd(const Event &master, bool allDay, const QDateTime &start)
 {
     if (!master.endDate.isValid())
@@ -335,7 +336,32 @@
     return start.addSecs(master.startDate.secsTo(master.endDate));
 }
 
-// The occurrences of a master event and its overrides in the calendar `root` that overlap the window.
+// The start that an RDATE names: its time, or the start of its period.
+QDateTime rdateStart(icalproperty *property)
+{
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+    return toDateTime(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, property);
+}
+
+// The end of the period that an RDATE holds, where `start` is what rdateStart gave for it. Invalid for an
+// RDATE that names a time alone, and for a period that does not end after its start.
+QDateTime rdatePeriodEnd(icalproperty *property, const QDateTime &start)
+{
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+    if (!icaltime_is_null_time(rdate.time) || !start.isValid())
+        return {};
+    // A period is written with its end or with its duration: "140000Z/170000Z" and "140000Z/PT3H" both
+    // end at 17:00.
+    const QDateTime end = icaltime_is_null_time(rdate.period.end)
+                              ? start.addSecs(icaldurationtype_as_int(rdate.period.duration))
+                              : toDateTime(rdate.period.end, property);
+    if (!end.isValid() || end <= start)
+        return {};
+    return end;
+}
+
+// The occurrences of a master event and its overrides in the calendar `root` that overlap the window. Those
+// of the master have its length, unless an RDATE gives a period for their start.
 QList<Event> occurrencesOf(icalcomponent *root, icalcomponent *master, const Event &event,
                            const QDateTime &windowStart, const QDateTime &windowEnd, const QString &calendarIdentifier)
 {
@@ -394,9 +420,23 @@
     // Keyed by the second of the start, which sorts the occurrences and merges repeats: a DTSTART
     // that the rule yields as well, or an RDATE that names a start of the rule, gives one entry.
     QMap<qint64, QDateTime> starts;
+    // The ends given by periods, under the same key. They are gathered before any start is considered,
+    // because the rule may yield the start of a period too, and the period's length must hold then.
+    QMap<qint64, QDateTime> periodEnds;
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const QDateTime start = rdateStart(p);
+        const QDateTime end = rdatePeriodEnd(p, start);
+        if (end.isValid())
+            periodEnds.insert(start.toSecsSinceEpoch(), end);
+    }
+    const auto endOf = [&](const QDateTime &start) {
+        const auto own = periodEnds.constFind(start.toSecsSinceEpoch());
+        return own != periodEnds.cend() ? own.value() : occurrenceEnd(event, allDay, start);
+    };
     const auto consider = [&](const QDateTime &start) {
         if (start.isValid() && !replaced.contains(start.toSecsSinceEpoch()) &&
-            overlaps(start, occurrenceEnd(event, allDay, start), windowStart, windowEnd))
+            overlaps(start, endOf(start), windowStart, windowEnd))
             starts.insert(start.toSecsSinceEpoch(), start);
     };
     // The master's own start is an occurrence even where its rule would not yield it, unless it
@@ -427,16 +467,13 @@
     }
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        // An RDATE may hold a period instead of a time. Its start is used, and the occurrence gets
-        // the master's length.
-        const icaltimetype when = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        consider(toDateTime(when, p));
+        // An RDATE may hold a period instead of a time; its end is in periodEnds already.
+        consider(rdateStart(p));
     }
     for (const QDateTime &start : std::as_const(starts)) {
         Event occurrence = event;
         occurrence.startDate = start;
-        occurrence.endDate = occurrenceEnd(event, allDay, start);
+        occurrence.endDate = endOf(start);
         found.append(occurrence);
     }
     // An override is judged by its own dates, so one moved into the window is found even if its
